The search pane is awkward to use from the keyboard. Return starts a search from the name field, but does nothing in the date and size fields, and Escape does not cancel from any control. Return in the name field also asks for a new search while one is running, although the Search button is disabled then. Return or Enter in the name, date and size fields should act like the Search button, including doing nothing while it is disabled. Escape in the pane's controls should act like Cancel. Tab should reach the size comparison before the size value, as they are laid out.

The pane has three connections that lead to its signals. `name_` emits `SearchRequested` through `returnPressed`, `search_` emits it through `clicked`, and `cancel_` emits `CancelRequested` through `clicked`. No date or size field takes part. Somebody who picks a date range or types a size has to tab on to Search or reach for the mouse, and Escape has no connection at all.

The pane is a plain `QWidget` and not a `QDialog`. In a dialog, Return in a field would find the default button and Escape would reject the dialog without any extra code. A `QWidget` inside a larger window gets neither, so the pane has to supply both keys itself.

The existing Return connection has a second weakness. It goes from `name_` straight to the `SearchRequested` signal and never looks at `search_`. `SetSearching(true)` disables the button, but Return in the name field still emits the signal. The volume view starts its search with `find_.Start`, and that function stops a running search before it begins the new one. A stray Return therefore probably throws away the progress of a long search, which is what the disabled button is meant to prevent.

Both problems go away if the keys click the buttons instead of emitting the signals. `QPushButton::click` does nothing on a disabled button and emits `clicked` on an enabled one, and the existing connections already carry `clicked` to the right signal. For the name field, I only need to point `returnPressed` at `search_` and `click`. The button's enabled state then decides in one place whether a search may start.

The other fields need a different mechanism, because a combo box has no `returnPressed` signal and I do not want to depend on one in the spin box or the date fields. The usual answer is to override `keyPressEvent` or `eventFilter` in the pane, but that needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. A small `QObject` subclass in the anonymous namespace can act as an event filter. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own.

I also considered `QShortcut` with a context that covers the pane and its children. A shortcut takes the key before the focused widget sees it, so Return would no longer reach `name_`, and a shortcut for the same key elsewhere in the window could become ambiguous with it. A filter on named fields affects those fields only, and the list of fields says exactly where each key works.

The helper, `CButtonKey`, holds one button and the keys that click it. I create two of them. The first clicks `search_` for `Key_Return` and `Key_Enter` and watches the two date fields, the spin box and the three combo boxes. The second clicks `cancel_` for `Key_Escape` and watches those same fields together with `name_`, the two check boxes and the two buttons. Both have the pane as parent, so they are destroyed with it.

The buttons belong in the Escape list for a practical reason. When `SetSearching(true)` disables `search_` while it has the focus, Qt moves the focus on, probably to `cancel_`. That is the moment when someone is most likely to press Escape to stop the search, so it has to work there. `name_` stays out of the Return list because its own signal already handles that key, and watching it as well would give the key two routes. The check boxes stay out too, because on some desktops Return toggles a focused check box, and I do not want to take that away.

Text that is still being typed needs care. The spin box and the date fields can hold text that has not become their value yet, and they normally settle it when they handle Return or lose the focus. The filter consumes the key before the field sees it, so it has to call `interpretText` first. That function belongs to `QAbstractSpinBox`, which is the base of both `QSpinBox` and `QDateEdit`, so a single `qobject_cast` covers all three fields.

The filter also has to be strict about what counts as a key press. Ctrl+Return or Alt+Return may mean something elsewhere in the program, so any modifier except `KeypadModifier` disqualifies the key. The exception is needed because Enter on the number pad arrives with that modifier set. Repeats from a held key are ignored, so holding Return in a date field cannot ask for search after search. Qt also uses Escape to release a button that Space is holding down, so the filter leaves the key alone when the watched control is a button that is down.

Open pop-ups keep their own keys. The list of a combo box and the calendar of a date field are separate pop-up windows that receive key presses themselves, and the filter is installed on the fields only. Escape in an open list closes the list, and a second Escape then cancels the pane. One thing still has to be checked: whether the surrounding window gives Escape a meaning of its own as a shortcut, because a shortcut would win over the filter.

The tab order matters for the same use. The layout puts `sizeComparison_` before `sizeValue_`, so the row reads "greater than" and then the number. The class declares `sizeValue_` first, however, and Qt's default tab order follows the order of creation, so Tab visits the number before the comparison. Calling `setTabOrder(size_, sizeComparison_)` moves the comparison directly behind the size choice and leaves the number after it.

Two examples show the difference. Suppose the size is being specified, 300 is typed into `sizeValue_`, no search is running and Return is pressed. At present `SearchRequested` is emitted zero times; afterwards the field settles on 300, `search_` is clicked and the signal is emitted once. Now suppose `SetSearching(true)` has been called and Return is pressed in `name_`. At present `SearchRequested` is emitted once; afterwards it is emitted zero times, while Escape in the same field emits `CancelRequested` once.

A test should send real key events and count both signals with `QSignalSpy`. It should cover Return in the name field and in a date or size field, each with the search idle and with it running, and Escape from a field and from `cancel_` during a search. Ctrl+Return in the date choice should emit nothing, while Enter with `KeypadModifier` should emit `SearchRequested` once. A last check can pin down that `sizeComparison_` follows `size_` in the focus chain. Mouse clicks on the two buttons keep their present connections, so tests that click them should not notice any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the search pane and reads it into SearchCriteria. The constructor creates the controls,
  * hides the date edits and the size fields until a "Specify" choice shows them, and connects
- * Return and Search to SearchRequested and Cancel to CancelRequested. The indexes of the combo
+ * Search to SearchRequested and Cancel to CancelRequested. Return in the name, date and size
+ * fields clicks Search and Escape in any control clicks Cancel, so a key does nothing while its
+ * button is disabled. The indexes of the combo
  * boxes are handed to SearchCriteria as they are, so the order of the choices that Retranslate
  * fills must match the option constants. ReadCriteria turns the dates into 100-nanosecond counts
  * and passes the moment of the search along for the relative date choices. Retranslate is also
@@ -9,13 +11,17 @@
  */
 #include "ui/search_bar_view.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +45,48 @@
 uint64_t ToFileTime(const QDateTime& time) {
   return static_cast<uint64_t>(time.toMSecsSinceEpoch() + 11644473600000ll) * 10000ull;
 }
+
+// Lets certain keys, pressed in the fields handed to Watch, click one of the pane's buttons. The
+// keys go through the button and not to a signal, so they follow its enabled state: while the
+// button is disabled, the key press stays with the field.
+class CButtonKey : public QObject {
+public:
+  CButtonKey(QPushButton* button, const QList<int>& keys, QObject* parent)
+      : QObject(parent), button_(button), keys_(keys) {}
+
+  void Watch(std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsButtonKey(*static_cast<QKeyEvent*>(event)) ||
+        !button_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escape releases a button or check box that Space holds down, without clicking it. That use
+    // of the key stays with the control.
+    const auto* held = qobject_cast<QAbstractButton*>(watched);
+    if (held && held->isDown()) return QObject::eventFilter(watched, event);
+    // The field does not see the key, so a number or date that is still being typed is made the
+    // field's value here, before the click leads to its being read.
+    if (auto* typed = qobject_cast<QAbstractSpinBox*>(watched)) typed->interpretText();
+    button_->click();
+    return true;
+  }
+
+private:
+  // Combinations such as Ctrl+Return and the repeats of a held key do not count. Enter on the
+  // number pad arrives with KeypadModifier and does count.
+  bool IsButtonKey(const QKeyEvent& key) const {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && !key.isAutoRepeat() && keys_.contains(key.key());
+  }
+
+  QPushButton* button_;
+  QList<int> keys_;
+};
 
 }  // namespace
 
@@ -88,6 +136,9 @@
   auto* sizes = new QHBoxLayout;
   sizes->addWidget(sizeComparison_);
   sizes->addWidget(sizeValue_);
+  // The tab order follows the order of creation, in which the value comes before the comparison.
+  // Tab should go through the row as it is shown: the comparison, then the value.
+  setTabOrder(size_, sizeComparison_);
   layout->addLayout(sizes);
   layout->addSpacing(6);
   layout->addWidget(deletedOnly_);
@@ -111,9 +162,19 @@
     // Every size option is a test on files.
     if (option != SearchCriteria::SizeAny) filesOnly_->setChecked(true);
   });
-  connect(name_, &QLineEdit::returnPressed, this, &CSearchBarView::SearchRequested);
   connect(search_, &QPushButton::clicked, this, &CSearchBarView::SearchRequested);
   connect(cancel_, &QPushButton::clicked, this, &CSearchBarView::CancelRequested);
+
+  // The pane is not a dialog, so Return and Escape do not find their buttons by themselves. The
+  // name field has a signal for Return; the date and size fields get theirs from the key filter.
+  connect(name_, &QLineEdit::returnPressed, search_, &QPushButton::click);
+  auto* searchKey = new CButtonKey(search_, {Qt::Key_Return, Qt::Key_Enter}, this);
+  searchKey->Watch({date_, dateFrom_, dateTo_, size_, sizeComparison_, sizeValue_});
+  // The buttons are watched too: the focus may be on Cancel while a search runs. The check boxes
+  // are watched for Escape only, since Return toggles them on some desktops.
+  auto* cancelKey = new CButtonKey(cancel_, {Qt::Key_Escape}, this);
+  cancelKey->Watch({name_, date_, dateFrom_, dateTo_, size_, sizeComparison_, sizeValue_,
+                    deletedOnly_, filesOnly_, search_, cancel_});
   RegisterView(kSectionFindBar, this, 0, [this] { Retranslate(); });
 }
 
@@ -170,5 +231,6 @@
   return criteria;
 }
 
-// Only Search is disabled, so Cancel stays usable while a search runs.
+// Only Search is disabled, so Cancel stays usable while a search runs. The keys follow their
+// buttons: Return in the fields starts nothing during a search, and Escape still cancels.
 void CSearchBarView::SetSearching(bool searching) { search_->setEnabled(!searching); }
